The schedule and recorded drawers follow the same rules, but those rules are spelled out separately for each drawer. Showing one in place of the other, hiding, colouring, storing the position and the set-up after construction all repeat the same steps under two pointer names, so a change to one drawer can easily miss the other. The reason for hiding the other drawer first is also explained on one side only. Please rework this so that what both drawers share is stated once. The main window must see the same behaviour as today, including which drawer is visible and what position is stored.

The two drawers are different classes, but as far as this code is concerned they mostly behave as one kind of thing. `ShowScheduleDrawer` hides the recorded drawer if it exists and is visible, then makes, shows and raises its own. `ShowRecordedDrawer` does the same with the names swapped. `HideDrawers` and `ApplyColorScheme` each test the two pointers in turn and make one call on each. The last steps of the two Make functions are the same again: `CreateSkinned`, `ApplyScheme`, and a connection of `OtherDrawerRequested` to the main window.

None of this is wrong today. The weakness is that the rules exist only as matching pairs. The clearest example is the comment in `ShowScheduleDrawer`, which says that the other drawer must be hidden before this one is made or shown because `StoreDrawerState` relies on it. `ShowRecordedDrawer` needs the same order for the same reason, yet nothing there says so. Someone who reorders that function has no warning that the stored rectangle depends on it.

What makes a single version possible is that both classes derive from `CDrawerWindow`. That base, together with the window classes above it, already declares the operations used here: `isVisible`, `geometry`, `show`, `hide`, `raise`, `CreateSkinned`, `ApplyScheme` and the signal. `StoreDrawerState` already takes advantage of this, but it needs two `static_cast`s to give the list one type. If a function takes two `CDrawerWindow*` parameters, the conversion happens at the call and the casts are no longer needed.

I put three small functions in the unnamed namespace. `ForEachDrawer` visits the drawers that exist, `ShowInsteadOf` swaps one drawer for the other, and `SetUpDrawer` does the set-up after construction. They have to be free functions because a new private member would need a declaration in the header, and nothing here justifies touching the class. They take what they need as parameters, so they need no access to the class's private state.

I considered going further and merging the two Make functions into one template. The constructors take different `Services` structures with different contents, so such a template would need a factory argument for nearly everything that matters, and would save little more than the early return. I leave the construction in place and share only the part after it, where the two drawers differ in nothing but the main window function that the signal leads to.

`ShowInsteadOf` takes the other drawer as a pointer and the wanted drawer as a callable. Passing the drawer itself would be simpler to read, but then `MakeScheduleDrawer()` would run while the arguments are being evaluated, before the other drawer is hidden. On first use this would change the present order, where hiding comes before making. With the callable, the function itself decides the order: hide, make, show, raise. The comment explaining why moves there and now covers both directions.

Suppose the recorded drawer is visible and the schedule drawer has never been made. Today `ShowScheduleDrawer` hides the recorded drawer, builds the schedule drawer, shows it and raises it. Under the new code `other` is the recorded drawer, its `isVisible()` is true, it is hidden, and only then does `make()` build the schedule drawer. If instead the recorded drawer was never made, `other` is null, the test fails and the function goes straight to `make()`, just as the present pointer test does.

For the stored position, take a visible recorded drawer at left 40, top 60, with width 300 and height 200, and a schedule drawer that is made but hidden. The present loop skips the hidden one and stores {40, 60, 340, 260} through `ToWindowRect`. `ForEachDrawer` calls the lambda for both existing drawers, the lambda does nothing for the hidden one, and the same four values reach `SetRecWindowPosition`. With neither drawer visible nothing is stored in either version, so the position already in the state survives.

The visiting order matters for that function, so I keep the schedule drawer first. If both drawers were ever visible, the recorded drawer's rectangle would be written last and win, as it does now. `ShowInsteadOf` is there to prevent that situation, but I see no reason to change the outcome as a side effect. Storing the column widths stays outside the loop, because it concerns the schedule drawer alone and applies even when that drawer is hidden.

`HideDrawers` today calls `hide()` on an existing drawer whether or not it is visible, whereas the Show functions test `isVisible()` first. I keep that difference. The lambda passed by `HideDrawers` calls `hide()` unconditionally, and the visibility test stays inside `ShowInsteadOf`. Treating both the same would probably be harmless, but it would be a change of behaviour that nobody needs.

In `SetUpDrawer` the target of the connection arrives as a pointer to a `CMainDlg` member function. `ShowScheduleDrawer` and `ShowRecordedDrawer` are both public there, take nothing and return nothing, so one parameter type fits both, and `QObject::connect` accepts such a pointer as a value. The request of a drawer for the other one therefore still goes through the main window, which remembers which drawer its schedule button opens. Calling this class directly would skip that.

One detail does move. `ColorScheme()` becomes an argument of `SetUpDrawer`, so it is evaluated before `CreateSkinned` runs instead of just after it. The value is the colour preference, and creating the window should have no reason to alter it. I still want to check that nothing in the drawers' initialisation writes that preference. The scheme is applied at the same point as before, after the window has its skin and before the signal is connected.

Two includes go with this. `CDrawerWindow` is now named in function signatures, so I include its header directly instead of relying on the drawers' headers to bring it in. The braced list in the range-based `for` needs `<initializer_list>`, so I name that too. The opening comment also needs an update, because two of the remaining calls no longer test the pointers themselves, and a reader should learn where the shared rules are.

A test should pin down the exchange in both directions: show one drawer, show the other, and expect exactly the second to be visible, once when the second is new and once when it already exists. Another should store the state with one drawer visible and with none, comparing the rectangle with the drawer's geometry in the first case and with the earlier value in the second. A third should emit `OtherDrawerRequested` from each drawer and expect the main window's matching function to run. These expectations hold for the present code as well, which makes them a fair check that the rework changes nothing.

@@ -2,8 +2,10 @@
  * Creates the schedule and recorded drawers on first use and passes the main window's calls on to
  * those that exist. The Show functions go through the two Make functions, which build, skin,
  * colour and connect a drawer once and return the same object from then on. The remaining calls
- * test the pointer and do nothing for a drawer that was not made yet. A drawer's request for the
- * other one goes to the main window, not straight to this class.
+ * do nothing for a drawer that was not made yet. What holds for both drawers alike (showing one in
+ * place of the other, visiting those that exist, setting up a new one) is written once, in the
+ * functions before the class's own. A drawer's request for the other one goes to the main window,
+ * not straight to this class.
  */
 #include "ui/main/DrawerPanels.h"
 
@@ -12,9 +14,12 @@
 #include "settings/Preferences.h"
 #include "settings/UiState.h"
 #include "ui/main/MainDlg.h"
+#include "ui/panels/DrawerWindow.h"
 #include "ui/panels/EventDialog.h"
 #include "ui/panels/RecordedDrawer.h"
 #include "ui/panels/ScheduleDrawer.h"
+
+#include <initializer_list>
 
 namespace korvo {
 namespace {
@@ -24,6 +29,42 @@
     // The right and bottom edges lie one past the last pixel. With left 10 and width 300 the right
     // edge is 310, where QRect::right() would give 309.
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// Calls `visit` with each drawer made so far, the schedule drawer first. A drawer not made yet
+// comes in as null and is passed over.
+template <typename Visit>
+void ForEachDrawer(CDrawerWindow* schedule, CDrawerWindow* recorded, Visit visit)
+{
+    for (CDrawerWindow* drawer : {schedule, recorded}) {
+        if (drawer)
+            visit(*drawer);
+    }
+}
+
+// Shows the drawer that `make` returns in place of `other`, which is null when it was not made yet.
+template <typename Make>
+void ShowInsteadOf(CDrawerWindow* other, Make make)
+{
+    // The other drawer is hidden before this one is made or shown, so the two are not visible
+    // together. StoreDrawerState relies on that: with both visible, the recorded drawer's
+    // rectangle would overwrite the schedule's. `make` is a callable for the same reason: a drawer
+    // passed as an argument would be made before the other one is hidden.
+    if (other && other->isVisible())
+        other->hide();
+    CDrawerWindow& drawer = make();
+    drawer.show();
+    drawer.raise();
+}
+
+// Skins and colours a drawer just constructed and connects its request for the other drawer to
+// the main window's function `showOther`.
+void SetUpDrawer(CDrawerWindow& drawer, CMainDlg& mainWindow, bool largeGui, int scheme,
+                 void (CMainDlg::*showOther)())
+{
+    drawer.CreateSkinned(&mainWindow, largeGui);
+    drawer.ApplyScheme(scheme);
+    QObject::connect(&drawer, &CDrawerWindow::OtherDrawerRequested, &mainWindow, showOther);
 }
 
 } // namespace
@@ -44,41 +85,28 @@
 
 void CDrawerPanels::ShowScheduleDrawer()
 {
-    // The other drawer is hidden before this one is made or shown, so the two are not visible
-    // together. StoreDrawerState relies on that: with both visible, the recorded drawer's
-    // rectangle would overwrite the schedule's.
-    if (recordedDrawer_ && recordedDrawer_->isVisible())
-        recordedDrawer_->hide();
-    MakeScheduleDrawer().show();
-    scheduleDrawer_->raise();
+    ShowInsteadOf(recordedDrawer_.get(), [this]() -> CDrawerWindow& { return MakeScheduleDrawer(); });
 }
 
 void CDrawerPanels::ShowRecordedDrawer()
 {
-    if (scheduleDrawer_ && scheduleDrawer_->isVisible())
-        scheduleDrawer_->hide();
-    MakeRecordedDrawer().show();
-    recordedDrawer_->raise();
+    ShowInsteadOf(scheduleDrawer_.get(), [this]() -> CDrawerWindow& { return MakeRecordedDrawer(); });
 }
 
 void CDrawerPanels::HideDrawers()
 {
-    if (scheduleDrawer_)
-        scheduleDrawer_->hide();
-    if (recordedDrawer_)
-        recordedDrawer_->hide();
+    ForEachDrawer(scheduleDrawer_.get(), recordedDrawer_.get(),
+                  [](CDrawerWindow& drawer) { drawer.hide(); });
 }
 
 void CDrawerPanels::StoreDrawerState(CUiState& state)
 {
-    // The casts give both pointers one type for the list; a drawer not made yet comes through as
-    // null. With neither visible, the position already in the state stays untouched, while the
+    // With neither drawer visible, the position already in the state stays untouched, while the
     // column widths are stored even from a hidden schedule drawer.
-    for (const CDrawerWindow* drawer : {static_cast<CDrawerWindow*>(scheduleDrawer_.get()),
-                                        static_cast<CDrawerWindow*>(recordedDrawer_.get())}) {
-        if (drawer && drawer->isVisible())
-            state.SetRecWindowPosition(ToWindowRect(drawer->geometry()));
-    }
+    ForEachDrawer(scheduleDrawer_.get(), recordedDrawer_.get(), [&state](const CDrawerWindow& drawer) {
+        if (drawer.isVisible())
+            state.SetRecWindowPosition(ToWindowRect(drawer.geometry()));
+    });
     if (scheduleDrawer_)
         scheduleDrawer_->StoreColumnWidths(state);
 }
@@ -99,10 +127,8 @@
 
 void CDrawerPanels::ApplyColorScheme(int scheme)
 {
-    if (scheduleDrawer_)
-        scheduleDrawer_->ApplyScheme(scheme);
-    if (recordedDrawer_)
-        recordedDrawer_->ApplyScheme(scheme);
+    ForEachDrawer(scheduleDrawer_.get(), recordedDrawer_.get(),
+                  [scheme](CDrawerWindow& drawer) { drawer.ApplyScheme(scheme); });
 }
 
 CScheduleDrawer& CDrawerPanels::MakeScheduleDrawer()
@@ -120,10 +146,8 @@
         };
     scheduleDrawer_ = std::make_unique<CScheduleDrawer>(
         CScheduleDrawer::Services{scheduler_, host_, uiState_, prompter_, clock_, editEvent});
-    scheduleDrawer_->CreateSkinned(&mainWindow_, uiState_.GetLargeGUI());
-    scheduleDrawer_->ApplyScheme(ColorScheme());
-    QObject::connect(scheduleDrawer_.get(), &CDrawerWindow::OtherDrawerRequested, &mainWindow_,
-                     &CMainDlg::ShowRecordedDrawer);
+    SetUpDrawer(*scheduleDrawer_, mainWindow_, uiState_.GetLargeGUI(), ColorScheme(),
+                &CMainDlg::ShowRecordedDrawer);
     return *scheduleDrawer_;
 }
 
@@ -136,10 +160,8 @@
     auto recording = [this] { return scheduler_.IsRunning() || mainWindow_.IsRecordLatched(); };
     recordedDrawer_ = std::make_unique<CRecordedDrawer>(
         CRecordedDrawer::Services{controller_, scheduler_, host_, uiState_, prompter_, recording});
-    recordedDrawer_->CreateSkinned(&mainWindow_, uiState_.GetLargeGUI());
-    recordedDrawer_->ApplyScheme(ColorScheme());
-    QObject::connect(recordedDrawer_.get(), &CDrawerWindow::OtherDrawerRequested, &mainWindow_,
-                     &CMainDlg::ShowScheduleDrawer);
+    SetUpDrawer(*recordedDrawer_, mainWindow_, uiState_.GetLargeGUI(), ColorScheme(),
+                &CMainDlg::ShowScheduleDrawer);
     return *recordedDrawer_;
 }
 
